Elimination puts every unknown of a cone program through the dense equation solve, including those that no equation mentions. Nothing guarantees that such an unknown stays separate in the reduced program, so a sparse cone can become denser for no reason, and the factorisations grow with unknowns that they cannot affect. Unknowns absent from all equations should carry over as single reduced unknowns, unscaled and unmixed, and a program without equations should reduce to itself up to rounding cleanup. Lifted points must still mean the same, though the order of the reduced unknowns may change.

The constructor builds a dense matrix with one row per equation and one column per unknown of the program, and it passes the whole matrix to nullspace_base and to LeastSquares. An unknown that appears in no equation still gets a column there, and that column is all zeros. The column says nothing about the equations, yet both factorisations have to carry it.

The size is one cost. With 2000 unknowns and three equations that together mention ten of them, the matrix is 3 x 2000 and the null-space base has at least 1997 columns of length 2000. All the real information sits in a 3 x 10 block. The null space of that block is a small problem, and the answer for the other 1990 unknowns is known in advance: they are free.

The other cost is structure. The header of nullspace_base promises an orthonormal base of the vectors x with matrix * x = 0, and nothing more. When two or more directions exist, any rotation of them satisfies that promise. An unnamed unknown may therefore be spread over several reduced unknowns, and each cone coefficient on it then becomes several coefficients. The present Householder method may well leave such unknowns alone, but I would have to check that, and the constructor should not depend on it.

A small program shows the difference. Take three unknowns and one equation, -2 + y_0 + y_1 = 0. At present the matrix is the single row 1, 1, 0, the right side is 2, and the shortest solution is the base 1, 1, 0. The null space is spanned by (1, -1, 0)/√2 and (0, 0, 1), but a base rotated by 45 degrees is equally valid. With that rotated base, a cone coefficient of 3 on y_2 turns into two coefficients of magnitude about 2.12. With the new lines the matrix is the row 1, 1, the directions for y_0 and y_1 come from that row alone, and y_2 is w_0 with coefficient 3. The remaining direction, w_1, touches only y_0 and y_1.

So I want to decide which unknowns take part before anything is factorised. equation_columns gives each unknown its column in the narrower matrix, or kUnnamed if no equation mentions it. For an equation in y_0 and y_2 out of three unknowns it returns 0, kUnnamed, 1. The named unknowns keep their ascending order, and the loop that fills the matrix only has to look up its column instead of using t.unknown directly. The constant term is handled as before, so right does not change.

Afterwards the full-size base_ and directions_ are assembled from the small results. The unnamed unknowns come first, in their original order, each with a single 1 in a column of its own. The directions of the named unknowns fill the trailing columns. These two groups of columns have their nonzero entries in different rows, so they are orthogonal to each other, and the unit columns have length one. directions_ is therefore still an orthonormal base of the same null space, as the class documentation promises.

The base keeps its meaning too. LeastSquares returns the shortest of the least-squares solutions, and an unknown with a zero column has no influence on the residual, so its value in the shortest solution is 0. That is exactly the value that base_ starts with for the unnamed unknowns. Inconsistent equations behave the same way: for y_0 = 1 and y_0 = 3 the base is still y_0 = 2. The rank decision should also stay the same, because order_columns measures its threshold against the longest column and a zero column is never the longest, unless they are all zero. I am assuming that nullspace_base adds no tolerance that depends on the number of columns.

I considered cleaning up the result of nullspace_base instead, by rounding tiny entries to zero or by searching for a sparser rotation. Rounding cannot undo a real mixture, and a search for a rotation is far more work than not creating the mixture. Replacing the dense directions_ with a sparse matrix would reduce memory as well, but its type belongs to the header, and the mapping back from w should keep working on the same member. Storage therefore stays dense, and what shrinks is the input to the two factorisations.

The boundary cases need some care. If no unknown is named, because there are no equations or because they contain only constants, named is 0 and neither factorisation is called. named_directions is then empty with zero columns, so directions_ is the identity and base_ is zero. If every unknown is named, unnamed is 0 and the assembly copies the small results unchanged. An unknown that is mentioned with the coefficient 0 counts as named; nullspace_base then treats its zero column as it does today, which is correct, although such an unknown misses the new guarantee in the reduced program.

The visible difference for a caller of reduced() is the choice and order of the reduced unknowns. Their number stays n minus the rank, since reduced_.unknowns still comes from directions_.cols(). Code that solves the reduced program and passes the iterate to lift() is not affected, because both sides use the same base_ and directions_. A caller that assumed a particular order of w would have relied on something that the header never promised.

A test should use the three-unknown program above and check that the reduced program has two unknowns, that the coefficient on y_2 appears once with value 3 on w_0, and that lifting a point with w_0 = 5 gives y_2 = 5 and y_0 + y_1 = 2 within rounding. A second case without equations should compare the reduced objective and cones with the original ones, using coefficients of similar size so that the cutoff kRounding plays no part. A third should contain an equation with only a constant, which must construct cleanly and leave every unknown as it is.

@@ -2,7 +2,8 @@
  * Removes a program's equations by writing its unknowns as y = base + directions * w and
  * substituting this into every cone. The constructor solves the equations once: it finds the
  * null-space directions and a least-squares base, then builds the reduced program in w. lift()
- * maps a reduced iterate back using the same base and directions.
+ * maps a reduced iterate back using the same base and directions. An unknown that no equation
+ * names is not mixed with others: it is one of the w itself.
  */
 #include "solver/engine/eliminate.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "solver/dense/least_squares.h"
 #include "solver/dense/subspaces.h"
@@ -21,6 +23,28 @@
 
 // Smaller sums, against the largest of their cone, are what cancelling left over.
 constexpr double kRounding = 1e-14;
+
+// Stands for the column of an unknown that no equation names.
+constexpr Eigen::Index kUnnamed = -1;
+
+// For every unknown its column in the matrix of the equations. That matrix has columns only for
+// the unknowns that some equation names, in ascending order. For example, one equation in y_0 and
+// y_2 of three unknowns gives 0, kUnnamed, 1.
+std::vector<Eigen::Index> equation_columns(const ConeProgram& program) {
+  std::vector<Eigen::Index> columns(static_cast<std::size_t>(program.unknowns), kUnnamed);
+  for (const Cone& equation : program.equations) {
+    for (const auto& t : equation.coefficients) {
+      if (t.unknown == ConeProgram::kConstantTerm) continue;
+      // Only a mark: the columns are numbered below.
+      columns[static_cast<std::size_t>(t.unknown)] = 0;
+    }
+  }
+  Eigen::Index next = 0;
+  for (Eigen::Index& column : columns) {
+    if (column != kUnnamed) column = next++;
+  }
+  return columns;
+}
 
 // If A_k has entry v, then y_k = base_k + sum of directions(k, j) * w_j. So v * base_k goes to the
 // constant term and v * directions(k, j) goes to w_j. For example, v = 2, base_k = 3 and
@@ -57,7 +81,10 @@
 Elimination::Elimination(const ConeProgram& program) {
   const auto unknowns = static_cast<Eigen::Index>(program.unknowns);
   const auto count = static_cast<Eigen::Index>(program.equations.size());
-  Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(count, unknowns);
+  const std::vector<Eigen::Index> columns = equation_columns(program);
+  const Eigen::Index unnamed = std::count(columns.begin(), columns.end(), kUnnamed);
+  const Eigen::Index named = unknowns - unnamed;
+  Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(count, named);
   Eigen::VectorXd right = Eigen::VectorXd::Zero(count);
   for (Eigen::Index e = 0; e < count; ++e) {
     for (const auto& t : program.equations[static_cast<std::size_t>(e)].coefficients) {
@@ -65,12 +92,32 @@
         // The equation c + a·y = 0 is solved as a·y = -c.
         right[e] -= t.value;
       } else {
-        matrix(e, t.unknown) += t.value;
+        matrix(e, columns[static_cast<std::size_t>(t.unknown)]) += t.value;
       }
     }
   }
-  directions_ = nullspace_base(matrix);
-  base_ = LeastSquares(matrix).solve(right);
+  // The equations are solved in the unknowns that they name.
+  Eigen::MatrixXd named_directions;
+  Eigen::VectorXd named_base;
+  if (named > 0) {
+    named_directions = nullspace_base(matrix);
+    named_base = LeastSquares(matrix).solve(right);
+  }
+
+  // Each unnamed unknown gets a unit column, and these columns come first. The directions stay
+  // orthonormal, and the base stays the shortest solution because it is 0 at these unknowns.
+  base_ = Eigen::VectorXd::Zero(unknowns);
+  directions_ = Eigen::MatrixXd::Zero(unknowns, unnamed + named_directions.cols());
+  Eigen::Index next = 0;
+  for (Eigen::Index k = 0; k < unknowns; ++k) {
+    const Eigen::Index column = columns[static_cast<std::size_t>(k)];
+    if (column == kUnnamed) {
+      directions_(k, next++) = 1;
+    } else {
+      base_[k] = named_base[column];
+      directions_.row(k).tail(named_directions.cols()) = named_directions.row(column);
+    }
+  }
 
   reduced_.unknowns = static_cast<std::int32_t>(directions_.cols());
   const Eigen::Map<const Eigen::VectorXd> objective(program.objective.data(), unknowns);
